When a file of the objects database fails to load, fetch_objects only counts it, and several kxc commands ignore that count. They go on working with empty tables, which is unsafe in unattended runs. Let an administrator ask for a complete database by setting KX_OBJECTS_STRICT in the environment. If a file then fails to load, the program should end with status 1 and one message that names the failed files read so far and says whether each could be opened. With the variable unset, empty or "0", loading should behave as it does today.

fetch_objects reads its files through a local lambda, load, which calls get_objects and adds the failed flag to an int named failures. That int is the function's result. The lambda knows which file it was asked for and whether a set came back, but both facts are lost as soon as the flag becomes a number.

The number only helps a caller that looks at it. kxc/cmd_import.cpp tests the result of load_objects, and the fuzz target aborts on it, but cmd_compile, cmd_routers, cmd_rules and cmd_where call load_objects(nullptr) and drop the value. For those commands a broken file means the run continues with an empty set in its place, as the wellfleet lines show: a null kx_wellfleet becomes empty_set() and is merged like any other.

I could change each of those commands to check the count, but that would change what they do for everyone, and each command would need its own wording. A choice made by whoever sets up the environment fits better. A nightly job can insist on a complete database, while a person at the screen can still open a half-broken installation in order to repair it. Since load_objects goes through fetch_objects, one check there reaches every command.

The switch is KX_OBJECTS_STRICT. Unset and empty both mean off, and I also treat "0" as off, because people write that when they want to disable something in a script. Any other text turns it on. The variable is looked up only once a file has failed, so a clean load never depends on it.

To say which files failed, I replace the counter with a vector of FailedFile, each holding a path and a flag that tells whether the file was opened. The path comes from kx_filename with the same dir, path and defname that the lambda hands to get_objects, so it is the full name of the file and not just "wellfleet.C". The flag comes from the returned set: get_objects gives null for a file it could not open, and an empty set for one that it opened but could not use. The function's result becomes the size of the vector, which grows by one exactly where the counter did.

The obvious alternative is to end the program inside the lambda at the first failure. That is shorter, but someone with two damaged files would fix one, run again, and only then learn about the other. Collecting the failures and checking after wellfleet.C has been merged gives the whole list in one go. That point comes before the loop over kTables, so the program stops before the loop takes the table globals from an incomplete view.

The setup file needs its own care, because a null kx_setupobj already ends the program there with "No setup file, Aborting.". In strict mode that line would hide any file that failed earlier, so I run the same check just before it. The list then covers the files read up to that point, including setup.C itself. wellfleet.C has not been read by then, so it cannot appear. Without strict mode the check returns and the existing message is shown as before.

Take an installation under /opt/kx whose conf/wellfleet.C is missing while everything else loads. Today failures becomes 1, kx_wellfleet becomes an empty set, and fetch_objects returns 1, which cmd_compile ignores. With the new code and no variable set, the vector holds one entry and the result is still 1. With KX_OBJECTS_STRICT=1 the program ends with status 1, and the text is "Incomplete objects Database, Aborting:" followed by the line "/opt/kx/conf/wellfleet.C: cannot be opened". If the file exists but holds a syntax error, the line ends in ": no valid objects" instead.

Now suppose lib/setup.C is the only missing file. Today the program ends with "No setup file, Aborting.", and it still does so when the variable is unset. In strict mode the exit status is again 1, but the message is the new one, with "/opt/kx/lib/setup.C: cannot be opened" below it. This is the one case where strict mode changes only the wording and not whether the program survives.

I report through error() with status 1 and errnum 0, as the setup line does. It sends the text to the front end's notice, or to standard error when there is no notice, and a non-zero status then ends the program. The list is passed as an argument to "%s", so a percent sign in a path cannot be taken for a format directive. The messages about individual files probably still appear first, since get_objects is called just as before; the new message is a summary after them.

Strict mode also affects callers that handle the count themselves. With the variable set, cmd_import never gets to its own branch for failed files, because the program has already ended. I think that is right for a setting that asks for a complete database, and it only happens when someone has chosen it. It also means that an installation without wellfleet.C cannot run strictly, because that file is counted as a failure today too. Strict mode ends the program where the count would be non-zero, and I prefer that simple rule to a separate idea of which files matter.

A test should pin down that a site with one broken file returns the same count as today when the variable is unset, empty or "0". It should also check that a sound site returns 0 with the variable set to 1. The strict failure needs a child process, checking for status 1 and for the path and reason of each failed file, ideally with two failures in one run so that the order and the line break are covered. A last case removes setup.C and compares the strict and the ordinary message.

@@ -1,6 +1,11 @@
 // Loading the objects database: the files of the installation, read in a
 // fixed order with the dictionaries that let later files name earlier
 // objects, merged into kx_objects, with a global for each well-known table.
+//
+// A file that fails to load is counted in the result of fetch_objects, and an
+// empty set takes its place (only a setup file that cannot be opened ends the
+// program). With KX_OBJECTS_STRICT set in the environment any such failure
+// ends the program, with a message that names the files.
 #include "kxui/objfile/objects.h"
 
 #include "kxset/sio.h"
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Cleared at the end of each fetch_objects.
 int obj_modified = 0;
@@ -57,6 +63,36 @@
 
 kxset *empty_set() { return hold(kxset::make()); }
 
+// A file that failed to load: its full name, and whether it could be opened at all.
+struct FailedFile {
+  std::string path;
+  bool opened;
+};
+
+// Whether the environment asks for a complete database. Unset, empty and "0" all mean no: the
+// caller of fetch_objects then decides what to do about the failures.
+bool strict_load() {
+  const char *env = std::getenv("KX_OBJECTS_STRICT");
+  return env && *env && std::string(env) != "0";
+}
+
+// One line for each failed file, in the order the files were read.
+std::string failed_list(const std::vector<FailedFile> &failed) {
+  std::string text;
+  for (const FailedFile &f : failed) {
+    if (!text.empty()) text += '\n';
+    text += f.path;
+    text += f.opened ? ": no valid objects" : ": cannot be opened";
+  }
+  return text;
+}
+
+// Ends the program when a complete database is asked for and a file failed to load.
+void require_complete(const std::vector<FailedFile> &failed) {
+  if (failed.empty() || !strict_load()) return;
+  error(1, 0, "Incomplete objects Database, Aborting:\n%s", failed_list(failed).c_str());
+}
+
 // Strips the trailing newlines of sio_messages, so the reported text does not end in blank lines.
 std::string chomp(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -118,11 +154,16 @@
 }
 
 int fetch_objects(const char *name) {
-  int failures = 0;
+  std::vector<FailedFile> failed;
   auto load = [&](const char *path, const char *dir, const char *defname, kxset *dict) {
-    bool failed = false;
-    kxset *s = get_objects(path, dir, defname, nullptr, dict, &failed);
-    failures += failed;
+    bool bad = false;
+    kxset *s = get_objects(path, dir, defname, nullptr, dict, &bad);
+    if (bad) {
+      // Null means the file could not be opened; one that was opened but not read gives an
+      // empty set.
+      std::string full = kx_filename(dir, path, nullptr, defname, nullptr);
+      failed.push_back({full, s != nullptr});
+    }
     return s ? hold(s) : nullptr;
   };
 
@@ -146,7 +187,11 @@
   }
 
   kx_setupobj = load(nullptr, "lib", "setup.C", kx_confobj);
-  if (!kx_setupobj) error(1, 0, "No setup file, Aborting.");
+  if (!kx_setupobj) {
+    // The strict message also names the files that failed before this one.
+    require_complete(failed);
+    error(1, 0, "No setup file, Aborting.");
+  }
 
   // Each objects_add replaces tables of the same name, so later files win: a "props" table in both
   // setup.C and objects.C ends up as the one from objects.C.
@@ -161,6 +206,10 @@
   kx_wellfleet = load(nullptr, "conf", "wellfleet.C", kx_objects);
   if (!kx_wellfleet) kx_wellfleet = empty_set();
   objects_add(kx_objects, kx_wellfleet);
+
+  // Every file has been read, so one message can name all that failed; the tables below are not
+  // taken from an incomplete view in strict mode.
+  require_complete(failed);
 
   for (const TableEntry &t : kTables) {
     KxAtom tname(t.name);
@@ -182,7 +231,7 @@
     }
   }
   obj_modified = 0;
-  return failures;
+  return static_cast<int>(failed.size());
 }
 
 int load_objects(const char *name) {
